The player keeps separate records of a pack for easy and hard. Yet the levels screen tests for clicks, the restart popup and the tile screenshots write a record for one difficulty only. A screen that read the wrong difficulty's record, or a restart that also wiped the other one, could go unnoticed.

Please make those tests run with records in both difficulties, and check that clicks and restarts leave the other one's levels alone. Also cover switching difficulty within one game: tiles, pack total, score rows (plain and bowling) and clicks should follow the chosen difficulty. Existing checks must stay.

The profile holds two lists of pack records, one for easy and one for hard, and a third list number, 2, stands for whichever difficulty is current. Everything the levels screen shows for a pack should come from that current list. The risk specific to this screen is therefore a mix-up between the lists: showing one while the other is chosen, or writing to both when only one should change.

The click cases cannot expose such a mix-up well. Each one calls `StartGame`, writes one record with `Record(c.difficulty, c.levels, c.lastLevel)`, opens the screen and clicks. The other difficulty holds at most whatever the start of the game puts there, which the test neither sets nor checks. The screenshot loop has the same shape with `s.difficulty`.

The restart test shows the cost most clearly. It writes a hard record of four levels with `last_level` 2, answers Yes in the popup and checks that the record of the current difficulty has one open level with no values. Suppose the restart reset the pack in both lists. The current record would still have exactly one empty level, so the checks after Yes would pass, although the player had lost the easy progress as well.

The remedy is to put a second record in the other list, with content that cannot be mistaken for the record under test. I choose ten open levels, each with the single value 9. Read in the wrong place, that record opens tiles which should be closed and gives scores the cases do not expect. After the action, any change to its level count, open flags or values is easy to detect.

With that in place, the restart example gives a different answer. The easy list holds ten levels of {9} before the popup opens. A correct restart leaves ten, and the check passes. A restart that reset both lists would leave one easy level, and the size comparison against 10 would fail. I make the same check after the No answer, because declining must not alter either record.

Writing the second record has one trap. `Record` sets the player's difficulty before it looks the record up, so writing the other one leaves the wrong difficulty selected. `RecordOther` therefore sets the difficulty under test again when it is done. Its callers follow it with their own `Record` call, which selects the right difficulty anyway, but a helper that leaves the player in the unwanted mode would invite mistakes later.

For reading the record back I use `FindPackProgress` with an explicit list number instead of `GetCurrentPackProgress`, which always looks in the current list. The constants fit directly: easy is 0 and hard is 1, both as difficulties and as list numbers. I also look the record up afresh and do not keep a reference from before the click, so the check does not depend on the vector staying where it was.

I leave `last_level` out of the comparison on purpose. The player class has a function that sets the last level of the hard record by name, whatever the current difficulty is, and I would have to check when the game calls it. The level entries are what the player would lose, so the check covers their number, open flags and values and makes no claim about `last_level`.

Adding a second record to the existing cases still leaves the switch itself uncovered, because those cases begin a new game each time. A player can leave the levels, choose the other mode and come back in the same session, and a label that is not refilled would then keep the old text. So I want one test that opens the screen in easy, then in hard, then in easy again, with both records written once at the start.

The values for that test differ between the lists wherever it matters. Easy has 7, 10, then 3 and 4, then an open level, so its total is 24 and its first four tiles are open. Hard has 5, 6 and an open level with `last_level` 1, so its total is 11 and only tiles 1 and 3 are open. The second tile must read "10/10" in easy and "6/10" in hard, and the third goes from "7/10" to empty. An empty label is the interesting case, since stale text would show exactly there.

The score rows belong in the same test, because they are separate from the tiles and could go stale on their own. I compare a row's values with the tile's score text and its result with the plain sum, or with "-" for an open level not yet played. I only check rows whose level has an entry in the record. Show-number is forced on for the ten tiles so that the pack's own setting does not influence the labels being compared.

Bowling needs its own short test because its results accumulate from frame to frame. Easy with a strike and then 7 and 3 gives 20 and 30. Hard with 4 and 5, then 3 and 4, gives 9 and 16. If a running total picked up frames from the other list, the hard rows would show something other than 9 and 16. The third frame is open but not bowled in both records, so its values and its result stay blank.

For clicks, one game is enough to show that the rule follows the switch. In hard, after level 2 has ended, a click on tile 2 must start nothing and the screen must stay. Once the player is in easy, where ten levels are open, the same click point must start level index 1. Using the same tile both times leaves the chosen difficulty as the only difference between the two clicks.

Reopening the screen is shared by these tests, so I put it in the fixture. It hides the levels at once when they are visible, runs two frames, sets the difficulty and then opens the screen as the other tests do. I considered turning the click and screenshot tables into pairs of records with an extra column, but each row would then repeat the same second record. One call before the existing `Record` leaves the tables and their expectations as they are. The screenshots gain from it too, since a closed tile must now be drawn closed even though the other difficulty has that level open.

@@ -110,6 +110,35 @@
         // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps
         // running after a failure here.
         ASSERT_TRUE(Visible("levels"));
+    }
+    // The difficulty the test is not about. The values double as the numbers of the player's
+    // record lists, 0 easy and 1 hard.
+    static int32_t Other(int32_t difficulty) { return difficulty == kEasy ? kHard : kEasy; }
+    // The first pack's record in the other difficulty: all ten levels open and played at 9, so a
+    // screen that reads the wrong list opens and shows too much. The player is left in the given
+    // difficulty.
+    void RecordOther(int32_t difficulty) {
+        Record(Other(difficulty), std::vector<Level>(10, Level{std::vector<int32_t>{9}}), 9);
+        Player().SetDifficulty(difficulty);
+    }
+    // The levels written by RecordOther are all there with their values.
+    void ExpectOtherKept(int32_t difficulty) {
+        const gcPackProgress* record = Player().FindPackProgress(kPack, Other(difficulty));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->levels.size(), 10u) << "the other difficulty's record";
+        for (size_t i = 0; i < record->levels.size(); ++i) {
+            EXPECT_TRUE(record->levels[i].is_open) << "other difficulty, level " << i + 1;
+            EXPECT_EQ(record->levels[i].progress, std::vector<int32_t>{9}) << "other difficulty, level " << i + 1;
+        }
+    }
+    // The levels screen shown afresh in the difficulty, within the same game.
+    void OpenLevelsIn(int32_t difficulty) {
+        if (Visible("levels")) {
+            Windows().Hide("levels", true);
+            Frames(2);
+        }
+        Player().SetDifficulty(difficulty);
+        OpenLevels();
     }
     // A click started a level exactly when the gameplay reports a level loaded.
     bool LevelStarted() { return game->GetGameplay()->IsLevelLoaded(); }
@@ -276,6 +305,85 @@
     EXPECT_EQ(Label(Tile(4).GetGui(), 3), u"");
 }
 
+// ---------------------------------------------------------------- both difficulties in one game
+
+TEST_F(LevelsScreen, EachDifficultyShowsItsOwnRecord) {
+    StartGame();
+    // Both records are written once; after that only the difficulty changes.
+    Record(kEasy, {{{7}}, {{10}}, {{3, 4}}, {{}}});
+    Record(kHard, {{{5}}, {{6}}, {{}}}, 1);
+    for (int i = 0; i < 10; ++i) Tile(i).SetShowNumber(true);
+    struct Show {
+        const char* name;
+        int32_t difficulty;
+        const char* open;                      // per tile: 'o' open, '-' closed
+        std::vector<const char16_t*> scores;   // label 3 of the tiles from the first
+        std::vector<const char16_t*> results;  // label 3 of the rows, one per level of the record
+        const char16_t* total;
+    } const shows[] = {
+        {"easy", kEasy, "oooo------", {u"7/10", u"10/10", u"7/10", u"", u""}, {u"7", u"10", u"7", u"-"}, u"24"},
+        {"hard", kHard, "o-o-------", {u"5/10", u"6/10", u"", u"", u""}, {u"5", u"6", u"-"}, u"11"},
+        {"easy again", kEasy, "oooo------", {u"7/10", u"10/10", u"7/10", u"", u""}, {u"7", u"10", u"7", u"-"}, u"24"},
+    };
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        OpenLevelsIn(s.difficulty);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Tile(i).GetGui()->FindById(1)->IsEnabled(), s.open[i] == 'o') << "tile " << i + 1;
+        for (size_t i = 0; i < s.scores.size(); ++i)
+            EXPECT_EQ(Label(Tile(int(i)).GetGui(), 3), s.scores[i]) << "tile " << i + 1;
+        const auto& rows = Levels().GetScorePages()->GetItems();
+        for (size_t i = 0; i < s.results.size(); ++i) {
+            // A plain row's values read as the score on the level's tile.
+            EXPECT_EQ(Label(rows[i]->GetGui(), 2), s.scores[i]) << "row " << i + 1;
+            EXPECT_EQ(Label(rows[i]->GetGui(), 3), s.results[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(Label(Levels().GetGui(), 4), s.total);
+    }
+}
+
+TEST_F(LevelsScreen, BowlingResultsRunOnWithinTheirDifficulty) {
+    StartGame(true);
+    Record(kEasy, {{{10}}, {{7, 3}}, {{}}});
+    Record(kHard, {{{4, 5}}, {{3, 4}}, {{}}}, 1);
+    struct Show {
+        const char* name;
+        int32_t difficulty;
+        std::vector<const char16_t*> values;
+        std::vector<const char16_t*> results;
+    } const shows[] = {
+        // The strike makes 10 + 7 + 3 = 20 and the spare adds 10.
+        {"easy", kEasy, {u"X", u"7 /", u""}, {u"20", u"30", u""}},
+        // Two open frames: 4 + 5 = 9, then 3 + 4 more.
+        {"hard", kHard, {u"4 5", u"3 4", u""}, {u"9", u"16", u""}},
+    };
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        OpenLevelsIn(s.difficulty);
+        const auto& rows = Levels().GetScorePages()->GetItems();
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            EXPECT_EQ(Label(rows[i]->GetGui(), 2), s.values[i]) << "row " << i + 1;
+            EXPECT_EQ(Label(rows[i]->GetGui(), 3), s.results[i]) << "row " << i + 1;
+        }
+    }
+}
+
+TEST_F(LevelsScreen, TheSameTileAnswersByTheChosenDifficulty) {
+    StartGame();
+    RecordOther(kHard);
+    // In hard mode level 2 ended, so its tile is closed; in easy mode all ten levels are open.
+    Record(kHard, {{{5}}, {{6}}, {{}}}, 1);
+    OpenLevelsIn(kHard);
+    ClickAt(TileCentre(1));
+    EXPECT_FALSE(LevelStarted());
+    EXPECT_TRUE(Visible("levels"));
+
+    OpenLevelsIn(kEasy);
+    ClickAt(TileCentre(1));
+    EXPECT_TRUE(LevelStarted());
+    EXPECT_EQ(Packs().GetCurrentLevelIndex(), 1);
+}
+
 // ---------------------------------------------------------------- clicks
 
 TEST_F(LevelsScreen, ClicksStartOnlyWhatTheRulesAllow) {
@@ -301,6 +409,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
+        // The other difficulty has all levels open, which must not sway the click.
+        RecordOther(c.difficulty);
         Record(c.difficulty, c.levels, c.lastLevel);
         OpenLevels();
         // For example, tile 3 is clicked at (232 + 3 × 140, 230) = (652, 230).
@@ -314,6 +424,7 @@
         } else {
             EXPECT_TRUE(Visible("levels"));
         }
+        ExpectOtherKept(c.difficulty);
         // The game is stopped so the next case's StartGame begins fresh.
         Stop();
     }
@@ -321,6 +432,8 @@
 
 TEST_F(LevelsScreen, RestartingThePackAsksAndYesStartsLevelOneAfresh) {
     StartGame();
+    // The easy record of the same pack, which neither answer may touch.
+    RecordOther(kHard);
     // In hard mode level 3 ended, so level 4 is open and level 1 would restart the pack.
     Record(kHard, {{{5}}, {{6}}, {{7}}, {{}}}, 2);
     OpenLevels();
@@ -332,6 +445,7 @@
     EXPECT_FALSE(Visible("levels_confirm_from_begin"));
     EXPECT_FALSE(LevelStarted());
     EXPECT_EQ(Packs().GetCurrentPackProgress()->levels.size(), 4u);
+    ExpectOtherKept(kHard);
     EXPECT_TRUE(Visible("levels"));
 
     ClickAt(TileCentre(0));
@@ -352,6 +466,8 @@
     ASSERT_EQ(record->levels.size(), 1u);
     EXPECT_TRUE(record->levels[0].is_open);
     EXPECT_TRUE(record->levels[0].progress.empty());
+    // Only the hard record starts over.
+    ExpectOtherKept(kHard);
     EXPECT_FALSE(Visible("levels"));
 }
 
@@ -665,6 +781,8 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         StartGame();
+        // Closed tiles are drawn closed although the other difficulty has their levels open.
+        RecordOther(s.difficulty);
         Record(s.difficulty, s.levels, s.lastLevel);
         OpenLevels();
         // The screen is drawn and saved before reading pixels, so a failure leaves a picture to
